The Dessimer base-game tests for the fixed stops, the scatters, the free-spin triggers and the exact payback all play 20 lines, yet a player may choose fewer. A machine that paid unplayed lines, or worked out its scatter pay from a fixed 20 lines, would pass them. Please have these four areas also checked on fewer than 20 lines: the fixed stops pay the winning lines that are played, scatters pay multiples of the actual total bet, triggers do not depend on the line count, and the exact payback still agrees with the partial walk.

The gap is in the inputs and not in the checks themselves. The fixed-stops test passes 20 as its line count, the trigger test sets a bet of 1 credit on 20 lines, the scatter test sets 2 credits on 20 lines, and the payback check runs at 1 credit on 20 lines. The credits a line vary a little between them, but the number of lines does not vary at all.

That matters because the line count enters the pays in two separate ways. It decides which paylines are evaluated, and it is a factor of the total bet that scatters multiply. With 20 lines played, evaluating every line and evaluating only the played lines give the same wins. A total bet worked out as 20 times the bet also equals the real one. Neither mistake can show in these tests.

The fixed-stops window is the best place to start, because its wins are already worked out line by line. At 1 credit a line it pays seven line wins, on lines 2, 4, 6, 10, 14, 16 and 20, with amounts 250, 3, 2, 2, 3, 40 and 250. Two scatters add 3 total bets. Playing fewer lines needs no new evaluation by hand: the wins whose line is beyond the count drop out, and the scatter pay shrinks with the bet.

Take 9 lines as an example. Lines 2, 4 and 6 are played and pay 250, 3 and 2, which is 255. The scatters pay 3 times 9, which is 27, so the total is 282. With 10 lines, line 10 joins with its 2 credits and the scatters pay 30, so the total is 287. The present test can only state the 20-line figure of 610, where a fault at the edge between line 9 and line 10 leaves no trace.

One line is the other useful extreme. Line 1 is not among the winning lines, so the only record should be the scatter one, at 3 credits, and the total is 3. A machine that evaluated all its lines whatever the player chose would give seven additional line records here. One that based the scatter pay on 20 lines would give 60 where 3 is due.

I choose the counts to sit close to the winning lines: 1 and 2 around line 2, 9 and 10 around line 10, 15 and 16 around line 16, and 19 just short of line 20. Running all twenty counts would be more thorough, but the shared check starts a machine for each world every time it is called. Seven counts already separate an inclusive bound from an exclusive one at several winning lines, so the additional starts would buy little.

To avoid typing the window and the wins twice, I move them into a static helper, HandWorkedStops. It takes the number of leading line wins to keep, the scatter pay and the total, and returns the case for both worlds. Cutting the list short works because the wins stand in ascending line order. The 20-line test then asks for 7 wins, 60 and 610, so it states exactly what it states today, and the worked explanation stays directly above the data it describes.

The helper could compute the scatter pay and the total from the line count. I prefer typed figures, because a test that adds up its own expectation is a weaker witness than a number worked by hand, and typed figures are how the 610 is already written. The shared fixed-stops check sums the wins itself, compares them with the typed total, and asks EvaluateStops for the same total. A slip in my arithmetic would therefore fail at once.

That shared check also runs each case at 1 and at 4 credits a line, so every line count is tried at two bets with no further work here. It needs the scatter record to come last in the win list. This holds for every count I use, because the two scatters are in the window whatever the line count is, and their pay is never zero.

For scatters paid anywhere I replace the single bet with a small table. At 2 credits on 20 lines the total bet is 40, and the pays are 120 for two scatters and 280 for three, the same figures as 3 * 40 and 7 * 40. At 3 credits on 7 lines the total bet is 21, so the pays are 63 and 147. A pay based on 20 lines would give 180 and 420 there. The windows for none and for one scatter keep their expected pay of 0 at each bet.

The triggers need the opposite statement: the line count must make no difference. The machine's own description speaks of symbols on adjacent reels and of scatters on reels 1, 3 and 5, with no mention of paylines. The test windows put free-spin symbols alternately in the top and bottom rows, and with all 20 lines played such a zigzag may well lie on a payline. A trigger wrongly tied to played lines could then pass unnoticed, which is why I try each window at 1 line as well as at 20.

Each pass through that inner loop has to start clean, since a successful trigger leaves its spin count and mode behind. The present code resets both before asking, by setting the mode the case does not expect and zeroing the spins left. I keep those two calls inside the loop over line counts, so the second answer cannot be the leftovers of the first. The bet is now set there too, which makes the one set at the top of the test unnecessary.

The last part of the trigger test evaluates a window with five free-spin symbols and three scatters, and expects 7 * 20 credits. I evaluate it at 1, 7 and 20 lines and expect 7 times the line count, that is 7, 49 and 140 credits. Since nothing but the scatters pays there on all 20 lines, nothing else can pay on a subset of them, so the expectation follows directly from the present one.

For the exact payback I add a second partial walk at 2 credits on 9 lines and keep the one at 1 credit on 20 lines. It gets its own test so that a failure names the bet that broke. The shared check builds its tables from the bet and line count it is given, and walks the same stops through EvaluateStops with those values, so it compares two independent readings of the line count. It also requires the walk to win something, which 9 lines should probably satisfy easily over that many combinations; a single line would be a less certain choice.

@@ -1,6 +1,7 @@
 // The Dessimer machine's base game: its line rule against a table of hand-typed pays, the wild-win
 // flag, scatters paid anywhere, the triggers of the two kinds of free spins, fixed stops in both
-// worlds against wins worked by hand, the developer outcomes' stops and the exact payback.
+// worlds against wins worked by hand, on all 20 lines and on fewer, the developer outcomes' stops and
+// the exact payback.
 #include "machines/downloads/Dessimer/VideoSlotDessimer.h"
 
 #include "support/FiveReelVideoChecks.h"
@@ -63,7 +64,12 @@
 TEST(VideoSlotDessimerTest, ScattersPayTotalBetsAnywhere) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<DessimerProbe>();
-    m->SetBetAndLines(2, 20); // 40 credits in total
+    const struct {
+        int bet;
+        int lines;
+        int64_t twoPay;   // 3 total bets
+        int64_t threePay; // 7 total bets
+    } bets[] = {{2, 20, 120, 280}, {1, 1, 3, 7}, {3, 7, 63, 147}, {5, 15, 225, 525}};
     using Case = FiveReelVideoChecks::ScatterCase<DessimerProbe::Window>;
     DessimerProbe::Window one = QuietWindow(), two = QuietWindow(), three = QuietWindow();
     one[2][4] = S;
@@ -72,8 +78,12 @@
     three[0][0] = S;
     three[2][2] = S;
     three[1][4] = S;
-    FiveReelVideoChecks::ExpectScattersPay(
-        *m, S, std::vector<Case>{{0, QuietWindow(), 0}, {1, one, 0}, {2, two, 3 * 40}, {3, three, 7 * 40}});
+    for (const auto& b : bets) {
+        SCOPED_TRACE(b.lines);
+        m->SetBetAndLines(b.bet, b.lines);
+        FiveReelVideoChecks::ExpectScattersPay(
+            *m, S, std::vector<Case>{{0, QuietWindow(), 0}, {1, one, 0}, {2, two, b.twoPay}, {3, three, b.threePay}});
+    }
 }
 
 // Free-spin symbols on adjacent reels decide the free spins; without a run of three, scatters on
@@ -81,7 +91,6 @@
 TEST(VideoSlotDessimerTest, TheTriggersGiveTheirSpinsAndSpinMode) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<DessimerProbe>();
-    m->SetBetAndLines(1, 20);
     const struct {
         const char* name;
         std::set<int> freeSpinReels;
@@ -112,12 +121,17 @@
             w[1][4] = S;
         }
         m->SetWindow(w);
-        m->SetSpinMode(c.mode == DessimerModeFreeSpins ? DessimerModeScatterSpins : DessimerModeFreeSpins);
-        m->SetFreeSpinsLeft(0);
-        EXPECT_EQ(m->CheckFreeSpinsTrigger(), c.spins > 0);
-        EXPECT_EQ(m->GetFreeSpinsLeft(), c.spins);
-        if (c.spins > 0) {
-            EXPECT_EQ(m->GetSpinMode(), c.mode);
+        // The reels decide, not the lines played.
+        for (int lines : {1, 20}) {
+            SCOPED_TRACE(lines);
+            m->SetBetAndLines(1, lines);
+            m->SetSpinMode(c.mode == DessimerModeFreeSpins ? DessimerModeScatterSpins : DessimerModeFreeSpins);
+            m->SetFreeSpinsLeft(0);
+            EXPECT_EQ(m->CheckFreeSpinsTrigger(), c.spins > 0);
+            EXPECT_EQ(m->GetFreeSpinsLeft(), c.spins);
+            if (c.spins > 0) {
+                EXPECT_EQ(m->GetSpinMode(), c.mode);
+            }
         }
     }
     // The five free-spin symbols with the scatters: the scatters still pay 7 total bets.
@@ -126,7 +140,10 @@
         w[reel % 2 == 0 ? 0u : 2u][static_cast<size_t>(reel)] = F;
     w[1][0] = w[1][2] = w[1][4] = S;
     m->SetWindow(w);
-    EXPECT_EQ(m->RunEvaluation(), 7 * 20);
+    for (int lines : {1, 7, 20}) {
+        m->SetBetAndLines(1, lines);
+        EXPECT_EQ(m->RunEvaluation(), 7 * lines) << lines;
+    }
 }
 
 TEST(VideoSlotDessimerTest, FeatureWinsNameTheirRoundAndTotal) {
@@ -158,16 +175,45 @@
 // (the wild alone 2); line 6 W 6 S and line 10 W 6 S: the wild alone 2 each (two Lions pay nothing);
 // line 14 W 4 S Tiger x2 3; line 16 W 3 W 3 6 Plum x4 40; line 20 W 4 W 4 6 Tiger x4 250; two
 // scatters 3 total bets, 60. Total 610.
-TEST(VideoSlotDessimerTest, FixedStopsPayTheirHandWorkedWinsInBothWorlds) {
+// The wins stand in the order of their lines: on fewer lines the first `lineWins` of them remain.
+static std::vector<FiveReelVideoChecks::FixedStopsCase<DessimerProbe::Window>>
+HandWorkedStops(size_t lineWins, int64_t scatter, int64_t total) {
     const DessimerProbe::Window window{std::array<int, 5>{W, 6, W, 6, 6}, std::array<int, 5>{S, Tiger, S, Tiger, Tiger},
                                        std::array<int, 5>{5, 3, 5, 3, 3}};
-    const std::vector<FiveReelVideoChecks::ExpectedLineWin> lines{{1, 6, 5, 250},     {3, Tiger, 2, 3},  {5, W, 1, 2},
-                                                                  {9, W, 1, 2},       {13, Tiger, 2, 3}, {15, 3, 4, 40},
-                                                                  {19, Tiger, 4, 250}};
-    FiveReelVideoChecks::ExpectFixedStopsPay<DessimerProbe>(20,
-                                                            {{RealWorld, {12, 0, 12, 0, 0}, window, lines, 60, 610},
-                                                             {DreamWorld, {12, 0, 12, 0, 0}, window, lines, 60, 610}},
-                                                            true);
+    std::vector<FiveReelVideoChecks::ExpectedLineWin> wins{{1, 6, 5, 250},     {3, Tiger, 2, 3},  {5, W, 1, 2},
+                                                           {9, W, 1, 2},       {13, Tiger, 2, 3}, {15, 3, 4, 40},
+                                                           {19, Tiger, 4, 250}};
+    wins.resize(lineWins);
+    return {{RealWorld, {12, 0, 12, 0, 0}, window, wins, scatter, total},
+            {DreamWorld, {12, 0, 12, 0, 0}, window, wins, scatter, total}};
+}
+
+TEST(VideoSlotDessimerTest, FixedStopsPayTheirHandWorkedWinsInBothWorlds) {
+    FiveReelVideoChecks::ExpectFixedStopsPay<DessimerProbe>(20, HandWorkedStops(7, 60, 610), true);
+}
+
+// The same stops on fewer lines: a line pays only when it is played, and the two scatters pay 3 times
+// the total bet of the lines played.
+TEST(VideoSlotDessimerTest, FewerLinesPayTheirOwnWinsAndScattersOfTheirTotalBet) {
+    const struct {
+        int lines;
+        size_t lineWins;
+        int64_t scatter;
+        int64_t total;
+    } cases[] = {
+        {1, 0, 3, 3},     // no winning line is played
+        {2, 1, 6, 256},   // line 2
+        {9, 3, 27, 282},  // lines 4 and 6 too
+        {10, 4, 30, 287}, // line 10 too
+        {15, 5, 45, 305}, // line 14 too
+        {16, 6, 48, 348}, // line 16 too
+        {19, 6, 57, 357}, // every winning line but line 20
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        FiveReelVideoChecks::ExpectFixedStopsPay<DessimerProbe>(
+            c.lines, HandWorkedStops(c.lineWins, c.scatter, c.total), true);
+    }
 }
 
 TEST(VideoSlotDessimerTest, TheDeveloperOutcomesStopTheirTable) {
@@ -210,6 +256,10 @@
     FiveReelVideoChecks::ExpectExactPaybackAgreesWithAPartialWalk<DessimerProbe>(1, 20);
 }
 
+TEST(VideoSlotDessimerTest, TheExactPaybackAgreesWithAPartialWalkOnFewerLines) {
+    FiveReelVideoChecks::ExpectExactPaybackAgreesWithAPartialWalk<DessimerProbe>(2, 9);
+}
+
 TEST(VideoSlotDessimerTest, TheLoadingTakesOneStagePerFrame) {
     FiveReelVideoChecks::ExpectLoadingTakesOneStagePerFrameTo100<DessimerProbe>();
 }
